RenameReplacing fails on Windows when another module still holds the file at the target path open, even though JournalFile opens its files so that others may rename and remove them. A module that sits idle on an already rotated journal can therefore block the next rotation, and the journal keeps growing. The rename should succeed when the target is held that way, and the holder's handle should stay usable. If the rename still cannot be done, the old target should be put back under its name. Folders and read-only targets must still be refused.

RenameReplacing is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and whatever that call says becomes the result. This flag replaces a target that nobody is using. When some handle is still open on the target, the ordinary Windows replace is refused with ERROR_ACCESS_DENIED, even if that handle was opened with FILE_SHARE_DELETE. The share mode permits renaming or deleting the held file itself, but it does not permit a replacing rename to displace it.

That situation is normal for this journal. Open asks for FILE_SHARE_DELETE because another module may rotate or remove the file meanwhile. After one rotation, a module that has not written since still holds a handle on the file that now carries the rotated name. The journal code renames the live path over that same rotated path and returns early when RenameReplacing gives false. One quiet module is therefore enough to stop rotation until it closes its handle, and the live file probably keeps growing for that long.

As an example, take `from` as `C:\j\a.log` and `to` as `C:\j\a.1.log`, with a second JournalFile still holding `a.1.log`. Under the present lines MoveFileExW is refused, the function returns false and both files stay where they are. Under the new lines the first call is refused in the same way, then `a.1.log` is renamed to `a.1.log.replaced-0`, `a.log` takes the name `a.1.log`, the displaced file is deleted and the function returns true. If nobody holds `a.1.log`, the first call succeeds and nothing else runs.

The fix relies on the one thing the share mode does grant: a held file can be renamed. MoveAside gives the target a free name beside it, which empties the target name for the second MoveFileExW. Windows also has a rename with POSIX semantics through SetFileInformationByHandle, which would do this in one step. However, it depends on the Windows release, the file system and the SDK version the build targets, so it would need a fallback like this one anyway. I prefer a single route made of MoveFileExW, GetFileAttributesW and DeleteFileW.

Simply deleting the target and retrying would be shorter, but it is wrong in two ways. On systems where a deleted file keeps its name until the last handle closes, the target name would still be taken and the retry would fail. Besides, if the retry failed for some other reason, the older journal would be lost with nothing put in its place. Renaming first avoids both problems, because the deletion comes only after the new file has its name.

ERROR_ACCESS_DENIED has other causes, so the second route has to be narrow. A target that is a folder or is read-only gives the same code, and so does a folder as the source. Those are refusals today and must remain so, yet moving such a target out of the way could turn them into successes. HasNoneOf therefore checks that the source exists and is no folder, and that the target exists and is neither a folder nor read-only. With a folder at `C:\j\a.1.log`, for instance, the result is false under the present lines and under the new ones, and the folder is never moved. Any other error, such as a missing source, returns false straight away.

The name for the displaced file needs some care. On older systems a deleted file that is still held can keep occupying `.replaced-0`, so a later rotation must be able to choose another name. MoveAside passes no replace flag, so an occupied name makes the call fail and the loop goes on to the next number, up to kAsideNames, which is 16. This also avoids a counter or a process id, which modules loaded into one process could share. The name is built from the UTF-8 path and passed through WindowsPath again, so that the added suffix is counted when the helper decides whether the path needs its long form.

If the second MoveFileExW fails as well, for instance because the source may not be renamed, the displaced file is moved back and the result is false. That move back does not replace anything, so a file that another module has put at the target in the meantime survives. There is a short interval in which the target name does not exist, and a crash inside it would leave the old journal under its `.replaced-` name. I accept that, because the content is still on disk and the interval occurs only where the rename fails outright today.

The holder notices little. Its handle still refers to the same file, so an append through it goes to the displaced file rather than failing. IsAt compares the identity of the files and not their names, so it gives false for the target path once the new file is there. The result of DeleteFileW is ignored on purpose: the rename the caller asked for has already happened by then, and reporting failure would be misleading.

A test should open a JournalFile on the target, call RenameReplacing and expect true, with the source gone, its content at the target, the holder still able to append and its IsAt false for the target. A second case should hold the target without FILE_SHARE_DELETE and expect false with both files unchanged, since MoveAside then finds no name that works. Two more should pin down that a read-only target and a folder are refused and stay in place. It is also worth running the held case twice with the first holder still open, so that an occupied `.replaced-0` is exercised where the system keeps the name.

@@ -3,7 +3,8 @@
  * with -1 meaning closed. Open must succeed before Size, Append, TryLock, Unlock and IsAt do
  * anything; each checks IsOpen first. TryLock and Unlock take and release a lock on a byte through
  * the far_lock helpers. IsAt lets a caller see whether a path still names the open file after a
- * rename or removal.
+ * rename or removal. RenameReplacing also replaces a target that another module still holds open,
+ * by moving that file aside first.
  */
 #include "platform/journal_file.h"
 
@@ -20,6 +21,8 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 const std::intptr_t kClosed = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+// How many names MoveAside tries before it gives up.
+constexpr int kAsideNames = 16;
 
 }  // namespace
 
@@ -30,7 +33,8 @@
   Close();
   // Appends only; another module may append, read, rotate or remove the file
   // meanwhile. Reading rights too: Windows locks a range only for a handle
-  // that may read or write it.
+  // that may read or write it. Sharing deletion is also what lets
+  // RenameReplacing move this file aside while it is held here.
   const HANDLE file =
       CreateFileW(windows::WindowsPath(path).c_str(),
                   FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -82,6 +86,24 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Whether something is at `path` and carries none of `attributes`.
+bool HasNoneOf(const std::wstring& path, DWORD attributes) {
+  const DWORD found = GetFileAttributesW(path.c_str());
+  return found != INVALID_FILE_ATTRIBUTES && (found & attributes) == 0;
+}
+
+// Renames the file at `path` to a free name beside it and returns that name; empty when none could
+// be had. This works on a file held open elsewhere, as long as its holders share deletion.
+std::string MoveAside(const std::string& path) {
+  const std::wstring held = windows::WindowsPath(path);
+  for (int i = 0; i < kAsideNames; ++i) {
+    const std::string aside = path + ".replaced-" + std::to_string(i);
+    // No replacing here: a name still taken by an earlier file fails, and the next one is tried.
+    if (MoveFileExW(held.c_str(), windows::WindowsPath(aside).c_str(), 0)) return aside;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 JournalFile::Lock JournalFile::TryLock() {
@@ -113,8 +135,28 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(windows::WindowsPath(from).c_str(), windows::WindowsPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = windows::WindowsPath(from);
+  const std::wstring target = windows::WindowsPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Windows denies replacing a file that is open anywhere, even when its holders share deletion.
+  // A folder or a read-only target gives the same error and stays refused.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  if (!HasNoneOf(source, FILE_ATTRIBUTE_DIRECTORY) ||
+      !HasNoneOf(target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  const std::string aside = MoveAside(to);
+  if (aside.empty()) return false;
+  const std::wstring displaced = windows::WindowsPath(aside);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Put the old target back, but not over a file that has taken its name meanwhile.
+    MoveFileExW(displaced.c_str(), target.c_str(), 0);
+    return false;
+  }
+  // The rename is done whatever happens here. A file still held goes for good once its last handle
+  // closes.
+  DeleteFileW(displaced.c_str());
+  return true;
 }
 
 std::string StateFolder() {
